A Mesh source in NavMeshSource that has vertices but an empty triangles list contributes nothing to the bake, and no warning is given. Let such a source use its vertices in threes as triangles, with a warning about leftovers, so that unindexed geometry can be walked on.

In the Mesh case, the points come only from the loop over triangles. When that list is empty, triangles.size() % 3 is 0, so the warning is skipped, and the loop condition i + 2 < triangles.size() fails at once. A source with good vertices and no indices therefore adds nothing to out and gives no hint why. Unindexed geometry, where each run of three vertices is a triangle, is a common layout. Today its author has to write out 0, 1, 2 and so on by hand.

I handle the empty list first, in a branch of its own that walks vertices in steps of three and passes each group to emit. This keeps the transform and the winding correction that the file's opening comment assigns to the one lambda. I could build a counting index list and feed it to the existing loop, but that costs an allocation and index checks that cannot fail. The warning about leftovers would also talk about triangles when the author only supplied vertices. A count of vertices that is not a multiple of three gets its own warning in the same style, and the remainder is dropped, as already happens for indices.

Take an identity transform, the vertices (0, 0, 0), (0, 0, 2), (2, 0, 0) and no indices. The present code appends no points; the new code appends those three in that order, clockwise seen from above. With seven vertices and no indices, i takes 0 and 3, so six points are appended after one warning and the seventh vertex is left out. If both lists are empty, the result is still nothing, without a warning.

NavMeshWorld calls CollectTriangles while gathering its triangles, so existing sources with vertices and no indices will start to contribute geometry there, which is the point of the change. A list with any index in it still takes the old path. The comment on size() - 2 cites an empty list, which no longer reaches that loop, so it should cite a list of one instead. Tests should pin down the three-vertex and seven-vertex cases, and a mirrored transform as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a box, quad or indexed mesh into world-space triangles for baking. CollectTriangles builds
+ * Turns a box, quad or mesh into world-space triangles for baking. CollectTriangles builds
  * local corners for the chosen shape and sends each triangle through one lambda, which applies the
  * transform and keeps the winding right. Points are appended in threes, and the area field plays
- * no part here.
+ * no part here. A mesh may come with an index list or, without one, as vertices in threes.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -69,11 +69,21 @@
             break;
         }
         case NavMeshSourceShape::Mesh: {
+            // Without indices the vertices themselves are the corners, three to a triangle, wound
+            // as an indexed mesh would be.
+            if (triangles.empty()) {
+                if (vertices.size() % 3 != 0)
+                    Debug::LogWarning(gameObject()->name() +
+                                      ": NavMeshSource vertices are not in threes; the rest is left out");
+                for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+                    emit(vertices[i], vertices[i + 1], vertices[i + 2]);
+                break;
+            }
             const int n = static_cast<int>(vertices.size());
             if (triangles.size() % 3 != 0)
                 Debug::LogWarning(gameObject()->name() +
                                   ": NavMeshSource triangles are not in threes; the rest is left out");
-            // Adding to i avoids size() - 2, which would wrap round for an empty list. With 7
+            // Adding to i avoids size() - 2, which would wrap round for a list of one. With 7
             // indices, i takes 0 and 3 and the seventh is dropped.
             for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
                 const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
